BM_BattleScreens measures the battle screen and the result scene only as headless frames, so the cost of putting either of them on screen goes unmeasured. A text that is laid out again on every drawn frame would also go unnoticed. Let both screens be measured drawn as well, into an offscreen 1080x1920 surface, with text layouts per frame reported beside the budget fraction and the allocations. The headless measurements must stay available. It is acceptable for the benchmark names to gain a draw part, such as screen:0/draw:0.

BM_BattleScreens takes one argument, screen, which picks the paused battle screen (0) or the result scene (1). Its warm-up and its timed loop both call world.Frame(kFrame) and nothing else. That advances the game but draws nothing: the Renderer system's Render has to be called separately after World::Frame, and headless runs never call it. The comment above the function says so too, with "Frames alone, headless". The budget_fraction it reports is therefore the cost of updating these screens, while the player's frame also includes drawing them.

The gap matters most for text. RenderDevice owns the TextCache, and DrawText and MeasureText are reached through the device. The benchmark has no device, so a label on the battle screen that missed the cache on every drawn frame would leave both of today's counters unchanged. The useful number is how many layouts happen per frame once the screen has settled, and for a screen at rest it should be 0.

I make drawing a second argument of the same benchmark instead of writing a separate one. The set-up is the delicate part here: the result scene needs _earnCoin and earnStar filled in before it loads, and the battle screen needs its state set to Playing with _touching true so that the next frame pauses it. A second function would have to repeat all of that, and the two copies could drift until the drawn and headless numbers described different situations. With one function, the two modes differ only in whether the frame is drawn.

The drawing itself follows the contract of RenderDevice and Renderer. Each frame runs world.Frame, then BeginFrame with a black background, then Renderer::Render, then EndFrame, which the device wants once per presented frame for its cache housekeeping. I put this in a local frame lambda that returns right after world.Frame when draw is false. The first frame, the 180 warm-up frames and the timed loop all go through that lambda. This matters for the warm-up: if it stayed headless, the first timed drawn frames would pay for laying out texts and loading sprites, and the layouts counter would report start-up work as if it were steady work.

The device draws through SDL's software renderer into a 1080x1920 ARGB surface, the same size that Screen::Set receives. The view is the whole output until SetView is called, so nothing more is needed to line them up. A real window would bring vsync and the driver into the measurement and would need a display, which a benchmark should not depend on. The drawn times are consequently software-renderer times: good for comparing one build with another, but not a prediction of the frame time on a graphics card.

Lifetimes need some care. The RenderDevice does not own its SDL_Renderer and must not outlive it, and drawables may keep lookups that belong to a device. I create the surface, the renderer and the device before the block that holds the World, and release them after that block in reverse order. The world and its drawables are then gone before the device, and the device is gone before the renderer it borrows.

I build the device in the headless mode as well, although nothing is drawn with it there. It is created before the clock starts and before allocationsBefore is read, so it enters neither the timed frames nor the allocation count. In return, text_layouts_per_frame is present in all four runs, which keeps the set of counters uniform for anything that tabulates them. In the headless runs it should read 0 simply because nothing draws.

Take the result scene as an example. Today the argument 1 gives one run, named BM_BattleScreens/screen:1, with budget_fraction and allocs_per_frame. Afterwards the arguments {1, 0} give the same headless frames as screen:1/draw:0, and {1, 1} give screen:1/draw:1 with drawing included. If one label were laid out again on each of 600 timed frames, the drawn run would report 600 / 600 = 1 layout per frame, where today's run has no counter for it at all.

The names are the visible consequence. A filter that matches the prefix BM_BattleScreens/screen:1 still matches, but it now selects both modes, and a stored baseline keyed by the full old name has to be compared with the draw:0 entry. I list the two headless pairs first, so those runs keep their relative order.

There is no assertion to add, since a benchmark reports rather than checks. What to look at is that the draw:0 runs still show 0 allocations per frame and that the draw:1 runs show 0 text layouts. I limit the comment's expectation of 0 allocations to the frames alone, because that is all it claims today, and whether drawing these two screens is equally free of allocations still has to be measured.

@@ -86,17 +86,25 @@
 
 // The battle's screens at rest: the battle screen over a battle paused by a lifted finger
 // (hold-to-play: the hint shows, the time stands still), then the result scene after a win.
-// Frames alone, headless; allocations per frame expected 0.
+// Heap allocations per frame are expected to be 0 for the frames alone, text layouts per frame 0
+// when drawn (nothing is laid out when not).
 //
 //   BattleScreens/screen:0   the battle screen, paused
 //   BattleScreens/screen:1   the result scene
+//     .../draw:0   the frames alone (headless)
+//     .../draw:1   the frames and drawing them into an offscreen 1080x1920 surface
 void BM_BattleScreens(benchmark::State& state) {
     const bool result = state.range(0) != 0;
+    const bool draw = state.range(1) != 0;
     Log::SetStderrEnabled(false);
     RegisterEngineComponents();
     App::RegisterGameComponents();
     Resources::SetRoot(VELMORA_SOURCE_RESOURCES);
     Screen::Set(1080, 1920, 96);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    auto device = std::make_unique<RenderDevice>(sdl);
     {
         World world;
         Instantiate("Prefabs/Managers");
@@ -108,26 +116,46 @@
         } else {
             Instantiate("Prefabs/UI/gamePlay");
         }
-        world.Frame(kFrame);
+        auto frame = [&] {
+            world.Frame(kFrame);
+            if (!draw) return;
+            device->BeginFrame({0, 0, 0, 1});
+            world.System<Renderer>().Render(*device);
+            device->EndFrame();
+        };
+        frame();
         if (!result) {
             data->_gameState = App::GameState::Playing;
             data->_touching = true;  // the finger lifts at the next frame: the battle pauses
         }
+        // Warm-up, drawn too when drawing is measured: every text is laid out once.
         for (int i = 0; i < 180; ++i)
-            world.Frame(kFrame);
+            frame();
 
         const std::int64_t allocationsBefore = Bench::AllocationCount();
+        const int layoutsBefore = device->text().layouts();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
-            world.Frame(kFrame);
+            frame();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::int64_t allocations = Bench::AllocationCount() - allocationsBefore;
+        const int layouts = device->text().layouts() - layoutsBefore;
         const auto frames = static_cast<double>(state.iterations());
         state.counters["budget_fraction"] = elapsed.count() / frames / (1.0 / 60.0);
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["text_layouts_per_frame"] = static_cast<double>(layouts) / frames;
     }
+    device.reset();
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_BattleScreens)->ArgNames({"screen"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleScreens)
+    ->ArgNames({"screen", "draw"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
